A weapon that leaves the player's hands with the trigger held, or with a trigger pull or melee strike nobody has taken, keeps that state. It can fire or strike by itself when it returns. Changing weapons through SwitchTo or SelectSlot should release the trigger, recording the release time, and drop what was waiting.

The start has a related gap. If the saved slot and slot 0 are both empty, no slot is selected, yet the warning names slot 0. Start with another filled slot, preferring a carried weapon, mark any fallback weapon as carried, and make the warning truthful, including when all slots are empty.

I start with what happens to a gun when another one replaces it. SwitchTo calls SelectWeapon and records lastSwitchTime, and SelectSlot calls SelectWeapon and then sets which slot objects are active. Neither looks at the weapon that was in hand before. Whatever that weapon had under way therefore stays on it for as long as it is away.

Three pieces of state matter here. StartFiring sets triggerHeld and triggerPullPending_, and its comment says that StopFiring leaves the pending flag set on purpose, so that a quick pull is still reported. A melee strike waits in the same way in meleeStrikePending_ until TakeMeleeStrike reads it. These rules suit a weapon in hand, because somebody polls it. They are wrong for a weapon that has been put away, since the flags then wait for its return.

The held trigger is the worst of the three. The input code calls StartFiring and StopFiring on one weapon, which is probably the weapon in hand at that moment. If the player holds the trigger, changes guns and then lets go, the release reaches the new gun and the old one never hears of it. The firing code starts a melee swing whenever a melee weapon has triggerHeld set, so a blade in that state would swing with no button pressed.

A concrete case shows the difference. The rifle gets StartFiring at time 10, SwitchTo puts the pistol in hand at 12, the pistol gets StopFiring at 13, and SwitchTo brings the rifle back at 15. Under the present lines the rifle returns with triggerHeld true and its releaseTime untouched. If nobody polled it before the switch, TakeTriggerPull also returns true. Under the new lines the switch at 12 sets triggerHeld to false and releaseTime to 12, and TakeTriggerPull returns false at 15.

I want one place that defines what putting a weapon away means, so both paths go through a small helper, TakeInHand. It compares the previous weapon with the new one, calls PutAway on the previous one if they differ, and then calls SelectWeapon. PutAway uses only public methods of WeaponBehavior: StopFiring if the trigger is held, then TakeTriggerPull and TakeMeleeStrike with their results discarded. That order is safe because StopFiring does not touch the pending pull, and the Take call afterwards clears it.

One alternative is to have StopFiring clear the pending pull itself. That would break the case its neighbouring comment protects, where a pull is released before anyone polls. Another is to clean the weapon that comes into hand instead of the one that leaves. The trigger would then still read as held the whole time the gun is away, and the release time would be the moment of return, not the moment the player actually let the gun go. Handling the outgoing weapon avoids both problems.

The comparison by weapon matters. Selecting the weapon that is already in hand must not interrupt it, so a held trigger survives SwitchTo or SelectSlot with the same weapon, even if that weapon is listed in two slots. SwitchTo still records the switch time in that case, as it does now. Passing null to SwitchTo empties the hands, and the gun that leaves them is put away like any other. Firing again after that takes a new pull.

The check on triggerHeld before StopFiring is also deliberate. StopFiring writes releaseTime unconditionally, so calling it on an idle gun would record a release that never happened. With the check, an idle gun keeps its old releaseTime. I leave a reload alone: it is an end time on the game clock, and cancelling it could leave an empty gun with nothing to start the refill again.

The second half is OnStarted, which also decides what ends up in hand. It reads the slot, marks the weapon there as carried and selects it. Because haveWeapon is set just before it is tested, the second condition adds nothing, and the else branch runs only when InSlot returns null. That branch warns, calls SelectSlot(0) and ignores the result. SelectSlot returns false for an empty slot before changing anything, so an empty slot 0 means no selection at all, while the log claims a start with slot 0.

Take a list whose slot 0 is empty, whose slot 1 holds a weapon that is not carried and whose slot 2 holds a carried one, with a saved value of 9. Today InSlot(9) is null, the warning says "starting with slot 0", SelectSlot(0) returns false, and the weapon in hand and the active flags stay as the scene set them. With the new lines the fallback is slot 2, the warning says "starting with slot 2", the weapon there is in hand, and its object is the active one of the two.

The fallback order needs some care. Slot 0 is the existing choice whenever it holds a weapon, carried or not, so it keeps first place and the warning text for that case is the same as before. After it I prefer the lowest slot with a carried weapon, because giving the player a gun they do not carry is worse when a carried one is available. Only if there is none do I take the lowest filled slot. If every slot is empty, the set keeps the weapon in hand, and the warning says so.

The fallback weapon also has to be marked as carried. The present else branch puts slot 0 in hand without touching haveWeapon, although the header describes a carried weapon as the only kind that can be taken in hand from its slot. Code that honours that rule would probably refuse to bring the fallback weapon back once the player had changed away from it. Setting haveWeapon after the slot is settled covers the normal choice and the fallback with a single line. The saved value itself is not rewritten, since a bad value here does not give this set the right to replace it.

Tests should cover both halves. For the change of weapon, I would hold the trigger, change through SwitchTo and again through SelectSlot, and check triggerHeld, releaseTime, TakeTriggerPull and TakeMeleeStrike on the weapon that left. Selecting the same weapon should leave its held trigger and pending pull intact, and an idle gun should keep its releaseTime.

For the start, the cases are a bad slot with slot 0 filled, a bad slot with slot 0 empty and a carried weapon further on, the same list with nothing carried, and a list of empty entries only. Each should check the weapon in hand and the warning, and the first three should also check haveWeapon on the chosen weapon. The comments beside the pending flags need a matching sentence, because a change of weapon now ends the wait of a pull or a strike.

@@ -2,18 +2,57 @@
  * Records firing, melee and reload state for each weapon, and chooses which weapon is in hand.
  * Swings and reloads are kept as end times compared with the game clock, so nothing here counts
  * them down. The Start methods set pending flags for trigger pulls and strikes, and the Take
- * methods hand each one out once. The weapon set resolves its starting slot in OnStarted and uses
- * the same slot selection as later callers.
+ * methods hand each one out at most once. A weapon that SwitchTo or SelectSlot replaces lets go of
+ * its trigger and drops what is still pending, so it comes back to the hands idle. The weapon set
+ * resolves its starting slot in OnStarted and uses the same slot selection as later callers.
  */
 #include "platform/fps/weapon_set.h"
 
 namespace fps {
 
+namespace {
+
+// Ends what the player was doing with a weapon that leaves the hands. The release of the button
+// goes to the weapon in hand by then, so this one would never hear of it.
+void PutAway(WeaponBehavior& weapon) {
+  // An idle weapon keeps the time of its real last release.
+  if (weapon.triggerHeld) weapon.StopFiring();
+  // StopFiring keeps an unanswered pull, so it is taken here and dropped: left pending, it would
+  // fire the weapon when it is next in hand. The same goes for a strike not yet dealt.
+  weapon.TakeTriggerPull();
+  weapon.TakeMeleeStrike();
+  // A reload under way is left alone: it is an end time and runs on while the weapon is away.
+}
+
+// Puts `weapon` (null: nothing) in the hands of the set and puts away the one it replaces.
+void TakeInHand(WeaponSet& set, WeaponBehavior* weapon) {
+  WeaponBehavior* previous = set.CurrentWeapon();
+  // Taking the weapon already in hand interrupts nothing: a held trigger stays held.
+  if (previous && previous != weapon) PutAway(*previous);
+  set.SelectWeapon(weapon);
+}
+
+// The slot to start with when the wanted one holds no weapon: slot 0 if it is filled, else the
+// lowest slot with a carried weapon, else the lowest filled one. -1 when every slot is empty.
+int FallbackSlot(const WeaponSet& set) {
+  int lowestFilled = -1;
+  for (size_t i = 0; i < set.weaponOrder.size(); ++i) {
+    const WeaponBehavior* weapon = set.weaponOrder[i].get();
+    if (!weapon) continue;
+    // Slot 0 is the usual fallback, carried or not.
+    if (i == 0 || weapon->haveWeapon) return static_cast<int>(i);
+    if (lowestFilled < 0) lowestFilled = static_cast<int>(i);
+  }
+  return lowestFilled;
+}
+
+}  // namespace
+
 void WeaponBehavior::StartFiring() {
   shootStartTime = static_cast<float>(runtime().clock().time());
   triggerHeld = true;
   // StopFiring leaves this flag set, so a pull released before anyone polls is still reported.
-  // Several pulls before one poll count as one.
+  // Several pulls before one poll count as one. Putting the weapon away drops the pull.
   triggerPullPending_ = true;
 }
 
@@ -41,7 +80,8 @@
 
 bool WeaponBehavior::TakeMeleeStrike() {
   const bool due = meleeStrikePending_;
-  // Reading clears the flag, so a second reader would get false for the same swing.
+  // Reading clears the flag, so a second reader would get false for the same swing. Putting the
+  // weapon away reads it too, which drops a strike that nobody took by then.
   meleeStrikePending_ = false;
   return due;
 }
@@ -61,8 +101,8 @@
 
 void WeaponSet::SwitchTo(WeaponBehavior* weapon) {
   // Unlike SelectSlot, this does not activate or deactivate weapon objects; SelectSlot in turn
-  // does not record a switch time.
-  SelectWeapon(weapon);
+  // does not record a switch time. Both put away the weapon that was in hand.
+  TakeInHand(*this, weapon);
   lastSwitchTime = static_cast<float>(runtime().clock().time());
 }
 
@@ -75,25 +115,33 @@
 
 void WeaponSet::OnStarted() {
   if (weaponOrder.empty()) return;
-  const int slot = startSlotKey.empty() ? 0 : runtime().keys().GetInt(startSlotKey);
-  WeaponBehavior* chosen = InSlot(slot);
-  // Being the starting choice makes the weapon carried, so the fallback below is reached only when
-  // the slot holds no weapon.
-  if (chosen) chosen->haveWeapon = true;
-  if (chosen && chosen->haveWeapon) {
-    SelectSlot(slot);
-  } else {
-    // A slot outside the list (a saved value this set was never given) starts with slot 0.
-    runtime().log().Warning("WeaponSet: no weapon in slot " + std::to_string(slot) + " of '" + object().path() +
-                            "'; starting with slot 0");
-    SelectSlot(0);
+  const int wanted = startSlotKey.empty() ? 0 : runtime().keys().GetInt(startSlotKey);
+  int slot = wanted;
+  if (!InSlot(wanted)) {
+    // An empty slot, or one outside the list (a saved value this set was never given). The saved
+    // value is not corrected; only this start uses another slot.
+    const std::string problem =
+        "WeaponSet: no weapon in slot " + std::to_string(wanted) + " of '" + object().path() + "'; ";
+    slot = FallbackSlot(*this);
+    if (slot < 0) {
+      // Nothing to choose from: the set keeps the weapon the scene put in hand, as one without
+      // slots does.
+      runtime().log().Warning(problem + "every slot is empty, keeping the weapon in hand");
+      return;
+    }
+    runtime().log().Warning(problem + "starting with slot " + std::to_string(slot));
   }
+  // Being the starting choice makes the weapon carried, also when it is the fallback: otherwise
+  // the player could put it away but not take it in hand again.
+  InSlot(slot)->haveWeapon = true;
+  SelectSlot(slot);
 }
 
 bool WeaponSet::SelectSlot(int slot) {
   WeaponBehavior* weapon = InSlot(slot);
   if (!weapon) return false;
-  SelectWeapon(weapon);
+  // Before the objects change, so the weapon put away is still active when its trigger is let go.
+  TakeInHand(*this, weapon);
   for (const auto& entry : weaponOrder) {
     // Entries are compared by weapon and not by index, so a weapon listed in two slots stays
     // active.
